GenerateUpgradeInfo does more work per plan than it needs to. While filling a plan it resolves the same image block numbers again for each range that mentions them, and it updates the counts and the block total inside the caller's record at each step. The fuzzer and the bench both go through this call, so the repeated work costs time there. Make filling a plan cheaper by resolving the positions once per call. The status, operations, ranges, counts and block total must come out as they do today, including for a plan record that is reused or passed in uncleared.

The expensive part of GenerateUpgradeInfo is fillPlan, since the type is only a little arithmetic on two indexes. fillPlan walks a constant Plan and turns its symbolic entries into numbers for one image. The program's fuzzer calls GenerateUpgradeInfo for each input it gets, and the patch bench calls it too. It is therefore worth having this path do only the work that depends on the image.

At present RangeValues keeps a reference to the image, and both block and count are switches evaluated on demand. Each range asks for block(r.from), count(r.span) and block(r.to), so three switches run per range. For Span::EncapsulationThroughPadding, count calls block twice more, which makes five. The answers depend only on the image, yet two ranges that share a source or a span work them out twice.

The operations loop has a similar flaw on a smaller scale. Needs is numbered 0, 1, 2 without any stated link to the flags, so deciding whether a step is kept takes a chain of comparisons, each but the first paired with its own flag test. Each step then reads plan.operationCount, uses it as an index and writes it back. The ranges loop does the same with plan.rangeCount, and also reads, widens, adds to and narrows plan.totalBlocks once per range.

The set of possible answers is small and fixed. At has seven values and Span has four, so everything a plan can ask about one image fits in eleven 16-bit numbers. I therefore let the RangeValues constructor compute them all and keep them in two arrays. After that, block and count are plain indexed reads. The object no longer holds a reference, so the remark that the image must outlive it goes away as well.

This does mean that some values are computed and then not used. A plan with a single range still pays for the tail multiplication and for the read of regions[1].encapsulation. I accept that, because the whole set is four loads from the regions and a handful of additions plus one multiplication, without any branch. Reading the second region is always within bounds, since SfsImageInfo reserves room for two regions, and a value that no range names never reaches the plan.

I considered resolving lazily, with a marker for each position already computed. That brings back a branch on every lookup, which is most of what I want to remove. I also considered writing each plan type as its own straight-line function. That would probably be the fastest form, but it would give up the idea of plans as data, which is what makes the operation order easy to check. Tables indexed by the existing enums keep the Plan constants untouched.

Indexing by enum makes the enumerator order matter for the array sizes, so I put kAtCount and kSpanCount right beside the enums, each derived from the last enumerator. The constructor fills the arrays by name through a small set helper instead of a positional initializer list. Reordering the enumerators in the middle therefore cannot silently swap two values. Only a new last enumerator requires the matching count to change, and the comment says so.

For the operations I give Needs the values of the caller's flags: Nothing is 0, Write is kWrite and Verify is kVerify. The test then becomes a single mask, because a step is kept when none of the bits it needs are among the missing ones. kWrite and kVerify have to be declared before the enum for this, so they move up, while kPartitionSwitchType stays where it is. planFor still uses the same two names with the same values.

Take an image whose encapsulation starts at block 2 and whose padding starts at block 99. Under the present lines, a range from At::Encapsulation with Span::EncapsulationThroughPadding calls block for the source, then block twice inside count, giving 99 - 2 + 1 = 98. A second range with the same source and span repeats all of that. Under the new lines both ranges read 2 and 98 from the arrays. With a partitionSize of 100, a headerCount of 2 and a protectedLength of 10, At::Tail is 212 both before and after.

For the operations, take flags equal to kWrite and the steps 0x400, 0x200, 0x100 and 0x300, where the third needs Verify and the others need Write. Today the third step fails both flag comparisons and becomes 0, so the list is 0x400, 0x200, 0, 0x300 with a count of 4. With the mask, the missing bits include 0x2 but not 0x1, so again only the third step is zeroed. Unknown higher bits in flags have no effect in either form, because no Needs value contains them.

The arithmetic needs care where values wrap. The present total is narrowed to 16 bits after each addition and again after doubling. I sum in a local uint32_t and narrow once at the end, which gives the same result because addition and doubling both respect the modulus. If the counts sum to 70000, the present code stores 4464 and doubles it to 8928, while the new code doubles to 140000 and narrows that to 8928 as well. There are at most five ranges of at most 65535 blocks, so the 32-bit sum itself cannot overflow.

The encapsulation length can wrap too, for a malformed image whose padding comes before its encapsulation. With padding at 0 and encapsulation at 5, the present expression is -4, which narrows to 65532. I write the new one as 1u + padding - encapsulation, which is unsigned throughout and narrows to the same 65532. The end and padding spans add one and narrow exactly as they do now, so an end block of 65535 still yields a count of 0.

Because fillPlan now indexes by its loop variable and stores each count once, it no longer depends on the caller clearing anything. The three assignments that zero the counts and the total in GenerateUpgradeInfo become redundant, so they go, and a short comment there states why an uncleared plan is safe. An empty shape still gives zero for both counts and for the total. Entries past the counts are left as they were, which is also what happens today. The handling of plan->flags and plan->type does not change.

A test should fix the results rather than the speed. For each plan type and each combination of the two flags, it should compare the operations, ranges, counts and total with expected numbers. It should also repeat one call on a plan prefilled with 0xFF bytes, because that is the case the clearing used to protect. The wrapping cases above deserve one check each. The gain itself is probably modest in absolute terms and still has to be measured with the bench, but the new code does strictly fewer switches and fewer writes to the caller's record for a plan with several ranges.

@@ -20,8 +20,12 @@
 constexpr uint32_t kInvalidate0 = 0x400, kInvalidate1 = 0x410;
 } // namespace Op
 
-// The flag an operation needs; without it the operation is 0 (still counted).
-enum class Needs : uint8_t { Nothing, Write, Verify };
+// The caller's flags.
+constexpr uint32_t kWrite = 0x1, kVerify = 0x2;
+
+// The flag an operation needs; without it the operation is 0 (still counted). The values are the
+// flag bits themselves, so that fillPlan can decide with a single mask.
+enum class Needs : uint8_t { Nothing = 0, Write = kWrite, Verify = kVerify };
 
 // A step of a plan before the caller's flags are applied; fillPlan turns it into the code itself
 // or into 0.
@@ -35,8 +39,13 @@
 // the partitions and the protected files.
 enum class At : uint8_t { Zero, One, End, Padding, Encapsulation, EncapsulationB, Tail };
 // A span gives a length and no start. The Through spans include the block they name, which is why
-// RangeValues::count adds one.
+// RangeValues adds one to them.
 enum class Span : uint8_t { OneBlock, ThroughEnd, ThroughPadding, EncapsulationThroughPadding };
+
+// Both enums index the tables of RangeValues. The sizes follow from the last enumerator, so a new
+// last one has to be named here.
+constexpr int kAtCount = static_cast<int>(At::Tail) + 1;
+constexpr int kSpanCount = static_cast<int>(Span::EncapsulationThroughPadding) + 1;
 
 // A copy of image blocks to flash blocks: from and span choose the source, partition and to the
 // destination. partition decides whether fillPlan fills the A or the B fields of the UpgradeRange,
@@ -139,7 +148,6 @@
 // partition other than 0 or 1.
 constexpr Plan kNothing{{}, 0, {}, 0};
 
-constexpr uint32_t kWrite = 0x1, kVerify = 0x2;
 constexpr uint32_t kPartitionSwitchType = 9;
 
 // Picks the plan from the type alone, except for type 9, which also depends on the flags and on
@@ -169,85 +177,83 @@
     return kNothing;
 }
 
-// Turns the symbolic positions and spans of a plan into block numbers of one image. It holds a
-// reference, so the image must outlive the object.
+// The block numbers and lengths behind the symbolic positions and spans of a plan, for one image.
+// The constructor resolves all of them once, since the ranges of a plan share most of them; after
+// that a lookup is a plain array read and the image is no longer needed.
 class RangeValues {
 public:
-    explicit RangeValues(const SfsImageInfo& image) : image_(image) {}
-
-    uint16_t block(At at) const
+    explicit RangeValues(const SfsImageInfo& image)
     {
-        const SfsRegion& first = image_.regions[0];
-        switch (at) {
-        case At::Zero: return 0;
-        case At::One: return 1;
-        case At::End: return first.end.first;
-        case At::Padding: return first.padding.first;
-        case At::Encapsulation: return first.encapsulation.first;
-        case At::EncapsulationB: return image_.regions[1].encapsulation.first;
-        case At::Tail:
-            // With a partitionSize of 100, a headerCount of 2 and a protectedLength of 10 the tail
-            // is block 100 * 2 + 10 + 2 = 212. The result is narrowed to 16 bits like the other
-            // block numbers.
-            return static_cast<uint16_t>(image_.partitionSize * image_.headerCount + image_.protectedLength + 2);
-        }
-        return 0;
+        const SfsRegion& first = image.regions[0];
+        const uint16_t end = first.end.first;
+        const uint16_t padding = first.padding.first;
+        const uint16_t encapsulation = first.encapsulation.first;
+
+        set(At::Zero, 0);
+        set(At::One, 1);
+        set(At::End, end);
+        set(At::Padding, padding);
+        set(At::Encapsulation, encapsulation);
+        set(At::EncapsulationB, image.regions[1].encapsulation.first);
+        // With a partitionSize of 100, a headerCount of 2 and a protectedLength of 10 the tail is
+        // block 100 * 2 + 10 + 2 = 212.
+        set(At::Tail, image.partitionSize * image.headerCount + image.protectedLength + 2);
+
+        // Blocks count from zero and the last one is included, hence the added one: an end block
+        // of 9 gives 10 blocks. An encapsulation at 2 and padding at 99 give 1 + 99 - 2 = 98.
+        set(Span::OneBlock, 1);
+        set(Span::ThroughEnd, 1u + end);
+        set(Span::ThroughPadding, 1u + padding);
+        set(Span::EncapsulationThroughPadding, 1u + padding - encapsulation);
     }
 
-    // Blocks count from zero and the last one is included, hence the added one: an end block of 9
-    // gives 10 blocks. An encapsulation at 2 and padding at 99 give 99 - 2 + 1 = 98.
-    uint16_t count(Span span) const
-    {
-        switch (span) {
-        case Span::OneBlock: return 1;
-        case Span::ThroughEnd: return static_cast<uint16_t>(block(At::End) + 1);
-        case Span::ThroughPadding: return static_cast<uint16_t>(block(At::Padding) + 1);
-        case Span::EncapsulationThroughPadding:
-            return static_cast<uint16_t>(block(At::Padding) - block(At::Encapsulation) + 1);
-        }
-        return 0;
-    }
+    uint16_t block(At at) const { return blocks_[static_cast<int>(at)]; }
+    uint16_t count(Span span) const { return counts_[static_cast<int>(span)]; }
 
 private:
-    const SfsImageInfo& image_;
+    // Every value is narrowed to 16 bits, the width of the fields in UpgradeRange.
+    void set(At at, uint32_t value) { blocks_[static_cast<int>(at)] = static_cast<uint16_t>(value); }
+    void set(Span span, uint32_t value) { counts_[static_cast<int>(span)] = static_cast<uint16_t>(value); }
+
+    uint16_t blocks_[kAtCount];
+    uint16_t counts_[kSpanCount];
 };
 
-// Appends the operations and ranges of a shape to the plan, resolved for this image. It adds to
-// the counts and to totalBlocks instead of setting them, so the caller must have cleared all
-// three.
+// Stores the operations and ranges of a shape in the plan, resolved for this image. Both counts
+// and totalBlocks are set outright, whatever the plan held before; entries past the counts are
+// left alone.
 void fillPlan(const Plan& shape, uint32_t flags, const SfsImageInfo& image, UpgradeInfo& plan)
 {
+    const uint32_t missing = ~flags;
     for (int i = 0; i < shape.opCount; ++i) {
         const PlannedOp& op = shape.ops[i];
-        const bool kept = op.needs == Needs::Nothing || (op.needs == Needs::Write && (flags & kWrite)) ||
-                          (op.needs == Needs::Verify && (flags & kVerify));
         // A step whose flag is missing still takes its place as 0, so the later steps keep their
         // positions and operationCount doesn't depend on the flags. With write alone,
         // kOnePartition becomes 0x400, 0x200, 0, 0x300.
-        plan.operations[plan.operationCount++] = kept ? op.code : 0;
+        plan.operations[i] = (static_cast<uint32_t>(op.needs) & missing) == 0 ? op.code : 0;
     }
+    plan.operationCount = static_cast<uint32_t>(shape.opCount);
+
     const RangeValues values(image);
+    uint32_t totalBlocks = 0;
     // The ranges don't look at the flags: types other than 9 get their full ranges and block total
     // even when every operation came out as 0.
     for (int i = 0; i < shape.rangeCount; ++i) {
         const PlannedRange& r = shape.ranges[i];
-        UpgradeRange range{};
-        range.imageFirst = values.block(r.from);
-        range.imageCount = values.count(r.span);
-        if (r.partition == 'A') {
-            range.firstA = values.block(r.to);
-            range.countA = range.imageCount;
-        } else {
-            range.firstB = values.block(r.to);
-            range.countB = range.imageCount;
-        }
-        plan.ranges[plan.rangeCount++] = range;
-        plan.totalBlocks = static_cast<uint16_t>(plan.totalBlocks + range.imageCount);
+        const uint16_t first = values.block(r.from);
+        const uint16_t count = values.count(r.span);
+        const uint16_t to = values.block(r.to);
+        plan.ranges[i] = r.partition == 'A' ? UpgradeRange{first, count, to, count, 0, 0}
+                                            : UpgradeRange{first, count, 0, 0, to, count};
+        totalBlocks += count;
     }
+    plan.rangeCount = static_cast<uint32_t>(shape.rangeCount);
     // Writing and verifying each go over the blocks, so the total doubles when both are asked for.
     // Ranges of 1, 98, 1, 98 and 1 blocks add up to 199, and to 398 with both flags.
     if ((flags & kWrite) && (flags & kVerify))
-        plan.totalBlocks = static_cast<uint16_t>(plan.totalBlocks * 2);
+        totalBlocks *= 2;
+    // Narrowing once at the end gives the same 16 bits as narrowing after each step.
+    plan.totalBlocks = static_cast<uint16_t>(totalBlocks);
 }
 
 } // namespace
@@ -282,11 +288,8 @@
     if (!plan)
         return 0;
 
-    // The range count is cleared too, so that a plan passed in uncleared
-    // cannot push the ranges past their table.
-    plan->operationCount = 0;
-    plan->rangeCount = 0;
-    plan->totalBlocks = 0;
+    // A plan passed in uncleared is fine: fillPlan sets both counts and the
+    // block total without reading them.
     // Bit 0 of flags tells whether this is the partition switch type. It is cleared first, so a
     // reused plan can't keep it from an earlier call; the other bits are left as the caller set
     // them.
